The settings benchmark only times integer writes, yet the store also takes texts and promises that overwriting a text no longer than before, or recreating one with reserved room after a delete, allocates nothing. A regression there would not show up in its figures. Please have it report time per call and heap allocations per write for texts as well: overwriting a stored text, and deleting and recreating it, each at a short, a medium and a long length. The queue should be warmed for texts too. The existing benchmarks keep their names and their warm-up.

The benchmarks here that count allocations, BM_SaveBatch and BM_SingleWrite, go through setInt, and so does the warm-up in BenchStore. SettingsStore also stores texts, and that is where its allocation promise is hardest to keep. An integer fits inside the value itself, while a text longer than the string's internal buffer needs heap memory both in the store and in the queue slot that carries it to the writer thread. If setString starts to allocate on each call, none of the figures from this file move.

The store's header makes two claims that are worth measuring. Writing a key that already exists, with a text no longer than before, allocates nothing. After reserveString, writing the text allocates nothing either, even when the key has been deleted in between. These are probably separate paths inside the store, because a deleted reserved key has to get its entry back from somewhere, so I want one benchmark for each: BM_TextWrite overwrites, and BM_TextRecreate deletes and then writes again.

The obvious shortcut is to call setString from a new lambda and leave BenchStore alone, but that would mislead. The present warm-up fills the queue slots with integers, so their text buffers have never held anything. The first text writes would then pay for growing those slots, and at a low iteration count that cost would leak into allocs_per_write. The figure should describe the settled state, as it does for integers. BenchStore therefore takes a textLength, reserves room for the text key and writes texts of that length during the warm-up.

The texts go in ahead of the saves inside the held batch. Queue slots are probably filled from the front each time the writer takes a batch, so the slots at the front are the ones that a text benchmark uses. A recreate queues two changes per call, the delete and the write, so eight calls between flushes can reach sixteen slots. That is why the warm-up writes 2 * kCallsPerFlush texts and not just eight. The outer loop already runs twice to grow both queue buffers, and the texts benefit from that as well.

The number eight currently stands in two places that must agree: the warm-up's save loop and the `% 8` test in measureWrites. The text warm-up would be a third. If someone raised the flush interval and missed the warm-up, buffer growth would quietly end up in the results. I name the value kCallsPerFlush and use it in all three places. It stays 8, so the integer benchmarks flush as often as before.

Existing callers need no change. textLength defaults to 0 in both BenchStore and measureWrites, and with 0 the constructor neither reserves room nor writes a text. BM_SaveBatch still warms with eight saves of six keys, which is 48 integer writes per round, and it keeps its name. The text benchmarks are new entries whose names carry the length as an argument, for example BM_TextWrite/256.

For the lengths I choose 8, 256 and 4096. Eight characters fit in the internal buffer of the common std::string implementations, so that case shows the cost without a heap buffer. At 256 and 4096 the text lives on the heap, so a stray temporary copy shows up as an allocation, and the difference between the two shows how copying scales. A single length would hide one of these effects, and a dense range would only lengthen the run.

The text has to differ from call to call, because a store may skip a write that changes nothing; I have not checked whether this one does. Building a new string per call is out of the question, since the AllocationScope surrounds the whole callback and would count the benchmark's own allocation. Instead one string is created before measuring, and changeText overwrites its first character in place. That costs one assignment inside the timed part and allocates nothing.

Take BM_TextWrite at length 256. The warm-up stores 256 times 'a'. The first call receives value 1, so the text becomes 'b' followed by 255 times 'a', and the second call puts 'c' in front. The length never changes, so the text always fits the room reserved for it. If setString made one temporary heap copy per call, allocs_per_write would read 1. With the present benchmarks the same fault leaves the counters untouched, because none of them passes a text.

BM_TextRecreate passes 2 as perCall, since a delete is also a change that is queued for the file. After eight calls the divisor is 16, so one allocation per call would read as 0.5. That matches how BM_SaveBatch divides by its six keys. I put the delete and the write in one Batch, so that they commit together and the file is never left without the key between two commits. The time shown is for the pair, while the allocation counter is per write, and the comment above the benchmark says that it is two writes.

There is no pass or fail check in this file, and I do not add one, because its job is to report figures. What a reader should look for is an allocs_per_write near 0 for both text benchmarks at all three lengths. A value that stays clearly above 0 as iterations grow would contradict the store's header. A hard guarantee belongs in a unit test that uses the same AllocationScope; whether such a test already exists for texts still has to be checked.

@@ -1,7 +1,8 @@
 // Settings writes as the round makes them: the six lasting values of a save
-// in one batch, and a single counter after a delivery. Figures: time on the
-// game's thread per write or batch, heap allocations per write (whole process,
-// the writer thread included), and a flush's wait for the disk.
+// in one batch, and a single counter after a delivery; also texts of several
+// lengths, written over a stored one and again after a delete. Figures: time on
+// the game's thread per write or batch, heap allocations per write (whole
+// process, the writer thread included), and a flush's wait for the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,19 +21,32 @@
 const char* const kSaveKeys[] = {"totalCrash", "totalDistance", "totalDelivery", "totalCarValue", "currentMoney",
                                  "highScore"};
 
+// The key of the text benchmarks.
+const char* const kTextKey = "benchText";
+
+// Calls measured between two flushes; the warm-up grows the queue to match.
+constexpr int kCallsPerFlush = 8;
+
 struct BenchStore {
     fs::path dir = fs::temp_directory_path() / ("taxi-bench-settings-" + std::to_string(::getpid()));
     taxi::Log log;
     std::unique_ptr<taxi::SettingsStore> store;
-    BenchStore() {
+    /// With a `textLength`, also ready for texts of that length under kTextKey.
+    explicit BenchStore(std::size_t textLength = 0) {
         fs::remove_all(dir);
         store = taxi::SettingsStore::open(dir / "settings.db", log);
+        if (textLength > 0) store->reserveString(kTextKey, textLength);
+        const std::string text(textLength, 'a');
         // Grow both queue buffers to the longest run of writes between two
-        // flushes below (eight saves), as the first minutes of a game would.
+        // flushes below (kCallsPerFlush saves), as the first minutes of a game
+        // would. Texts go first, into the slots their benchmarks use: up to
+        // two per call, a delete and a write.
         for (int twice = 0; twice < 2; ++twice) {
             {
                 taxi::SettingsStore::Batch held(*store);
-                for (int save = 0; save < 8; ++save)
+                if (textLength > 0)
+                    for (int slot = 0; slot < 2 * kCallsPerFlush; ++slot) store->setString(kTextKey, text);
+                for (int save = 0; save < kCallsPerFlush; ++save)
                     for (const char* key : kSaveKeys) store->setInt(key, 0);
             }
             store->flush();
@@ -45,18 +59,19 @@
 };
 
 // Times `write` (which makes `perCall` writes of a value) and counts its heap
-// allocations; flushes after every eighth call, outside the timing, so the
-// queue stays as short as it is in a game.
+// allocations; flushes after every kCallsPerFlush calls, outside the timing, so
+// the queue stays as short as it is in a game. `textLength` is the length of
+// the texts it writes, 0 for none.
 template <typename Write>
-void measureWrites(benchmark::State& state, std::size_t perCall, Write write) {
-    BenchStore b;
+void measureWrites(benchmark::State& state, std::size_t perCall, Write write, std::size_t textLength = 0) {
+    BenchStore b(textLength);
     int value = 0;
     std::size_t calls = 0, allocations = 0;
     for (auto _ : state) {
         const taxi::test::AllocationScope scope;
         write(*b.store, ++value);
         allocations += scope.count();
-        if (++calls % 8 == 0) {
+        if (++calls % kCallsPerFlush == 0) {
             state.PauseTiming();
             b.store->flush();
             state.ResumeTiming();
@@ -80,6 +95,33 @@
 }
 BENCHMARK(BM_SingleWrite);
 
+// Makes the text differ from the last call's, in place: no allocation of ours.
+void changeText(std::string& text, int value) { text.front() = static_cast<char>('a' + value % 26); }
+
+// One text over a stored one of the same length (the argument).
+void BM_TextWrite(benchmark::State& state) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    const auto write = [&text](taxi::SettingsStore& store, int value) {
+        changeText(text, value);
+        store.setString(kTextKey, text);
+    };
+    measureWrites(state, 1, write, text.size());
+}
+BENCHMARK(BM_TextWrite)->Arg(8)->Arg(256)->Arg(4096);
+
+// A reserved text deleted and created again in one batch: two writes.
+void BM_TextRecreate(benchmark::State& state) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    const auto write = [&text](taxi::SettingsStore& store, int value) {
+        changeText(text, value);
+        taxi::SettingsStore::Batch batch(store);
+        store.deleteKey(kTextKey);
+        store.setString(kTextKey, text);
+    };
+    measureWrites(state, 2, write, text.size());
+}
+BENCHMARK(BM_TextRecreate)->Arg(8)->Arg(256)->Arg(4096);
+
 // What quitting or losing focus waits for: one batch committed with a full sync.
 void BM_FlushAfterSave(benchmark::State& state) {
     BenchStore b;
